The ParseDecimal test is harder to read and weaker than it should be. It checks signed refusals in two places: table rows that only say a text is refused, and separate checks for two messages. A refused row therefore passes whatever the reason, and the first row with the wrong outcome ends the test. Simplify the test so that accepted and refused texts are each a plain table. Every refused text, signed or unsigned, should be checked against its full error message, and a failing row should not hide later ones. Keep all the inputs checked today.

The present test describes both outcomes of ParseDecimal with one struct whose want field is a std::optional<std::int32_t>, where an empty value means "refused". The loop first compares got.has_value() with c.want.has_value(), and only then, inside an if, dereferences both sides to compare the numbers. So one table needs two comparisons, a guard and a comment explaining why the first comparison has to be an ASSERT_EQ. After the loop come two checks on message texts and two EXPECT_FALSE lines for the unsigned type, which test refusals again in other ways.

The cause is that the optional has no room for the reason of a refusal. The row for "2147483648" wants an empty optional, so it passes as long as ParseDecimal fails at all. If that text began to be reported as "invalid syntax" instead of "value out of range", the row would still be satisfied. The only signed texts whose message is pinned are "abc" and "9999999999", and neither is in the table.

There are two smaller weaknesses. ASSERT_EQ leaves the test at the first row whose outcome differs, so later rows and the checks after the loop do not run. The two message checks also call error() directly on the result. If ParseDecimal ever accepted "abc", that call would read an error that does not exist, which is undefined behaviour for std::expected rather than a clean test failure.

I give both outcomes one comparable form. A small template, Outcome, calls ParseDecimal once and returns either std::to_string of the value or the error's Message(). It checks the result before touching either side, so the guard lives in one place and the tests need no dereference. The two forms cannot be confused, because the messages begin with "parsing" and a converted number holds only digits and perhaps a minus sign. EXPECT_EQ is then enough, and a failure prints the actual number or the actual message instead of a pair of booleans.

I considered comparing the std::expected with the wanted number directly, since the standard library allows it. GoogleTest has no readable way to print a Result, though, so a failing row would say little. Calling value() is no better: a refused text would throw, and the input streamed after the check would be lost. Turning the accepted numbers into strings in the table is also unnecessary. Those rows stay as integers, and the loop converts want with std::to_string.

The refusals become a second table that pairs each text with its whole message. I write the messages out instead of building them from the text and a reason, because a literal shows exactly what is expected and does not repeat the formatting logic in the test. "abc" and "9999999999" join this table, so their separate checks are no longer needed. The unsigned checks on "-1" and "+1" use the same helper and now pin "invalid syntax" as well, since std::from_chars reads neither sign for an unsigned type.

Two inputs show the effect. For "007" both versions require the value 7, but if the text were refused, the present loop would report a mismatch of true and false and stop, while the new one shows the message next to "7" and goes on. For "+-1" the present row accepts any failure, while the new row wants "parsing \"+-1\": invalid syntax". ParseDecimal gives exactly that, because it strips the plus and then rejects the minus that follows. The empty text and the lone "-" contain no digits, so they also belong with the syntax errors.

The table no longer needs <optional>, so I drop that include after checking that no other test relies on it, and I include <string> and <utility> for what the new code uses. ParseDecimal itself does not change. The edges worth pinning remain the two ends of the 32-bit range and the first value beyond each: "-2147483648" must give its own number, and "-2147483649" must give "value out of range".

@@ -1,5 +1,6 @@
 // Padding, money and file-size formatting, and name cleaning.
-#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,42 +129,40 @@
   EXPECT_EQ(Fields("  a \t b\vc  "), (V{"a", "b", "c"}));
 }
 
+// What ParseDecimal makes of a text, in a form that one comparison can check: the value in
+// decimal, or the message of the error.
+template <class T>
+std::string Outcome(std::string_view text) {
+  auto got = ParseDecimal<T>(text);
+  return got ? std::to_string(*got) : got.error().Message();
+}
+
 TEST(ParseDecimal, WholeTextInTheTypesRange) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::int32_t> want;  // nothing: refused
-  };
-  const Case cases[] = {
+  const std::pair<std::string_view, std::int32_t> accepted[] = {
       {"1", 1},
       {"-5", -5},
       {"+7", 7},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
-      {"2147483648", {}},
-      {"-2147483649", {}},
-      {"", {}},
-      {"-", {}},
-      {"+-1", {}},
-      {"1x", {}},
-      {"x1", {}},
-      {" 1", {}},
-      {"1.0", {}},
   };
-  for (const auto& c : cases) {
-    auto got = ParseDecimal<std::int32_t>(c.text);
-    // Stops before the dereferences below, which need both sides to hold a value.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(*got, *c.want) << c.text;
-    }
-  }
-  EXPECT_EQ(ParseDecimal<std::int32_t>("abc").error().Message(), "parsing \"abc\": invalid syntax");
-  EXPECT_EQ(ParseDecimal<std::int32_t>("9999999999").error().Message(),
-            "parsing \"9999999999\": value out of range");
-  EXPECT_FALSE(ParseDecimal<std::uint32_t>("-1"));
+  for (const auto& [text, want] : accepted)
+    EXPECT_EQ(Outcome<std::int32_t>(text), std::to_string(want)) << text;
+
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"2147483648", "parsing \"2147483648\": value out of range"},
+      {"-2147483649", "parsing \"-2147483649\": value out of range"},
+      {"9999999999", "parsing \"9999999999\": value out of range"},
+      {"", "parsing \"\": invalid syntax"},       {"-", "parsing \"-\": invalid syntax"},
+      {"+-1", "parsing \"+-1\": invalid syntax"}, {"1x", "parsing \"1x\": invalid syntax"},
+      {"x1", "parsing \"x1\": invalid syntax"},   {" 1", "parsing \" 1\": invalid syntax"},
+      {"1.0", "parsing \"1.0\": invalid syntax"}, {"abc", "parsing \"abc\": invalid syntax"},
+  };
+  for (const auto& [text, want] : refused) EXPECT_EQ(Outcome<std::int32_t>(text), want) << text;
+
   // An unsigned type takes no sign at all, although "+7" is accepted for a signed one.
-  EXPECT_FALSE(ParseDecimal<std::uint32_t>("+1"));
+  EXPECT_EQ(Outcome<std::uint32_t>("-1"), "parsing \"-1\": invalid syntax");
+  EXPECT_EQ(Outcome<std::uint32_t>("+1"), "parsing \"+1\": invalid syntax");
 }
 
 }  // namespace
